When a scene's layer stops taking input, because it is hidden or made non-interactive, it gives up keyboard focus. When it takes input again, nothing gives that focus back. A user who is typing in a screen's text field while a popup opens and closes over it has to click the field again before typing continues. An attached layer that takes input again should return keyboard focus to the widget that gave it up, provided that widget can still take it. Focus held elsewhere in the window at that moment must stay where it is.

`Apply` handles keyboard focus in one direction only. When `!interactive_ || !visible_` holds, it asks `QApplication::focusWidget()` for the focused widget and, if that is the root or one of its descendants, calls `clearFocus()` on it. The pointer is a local variable, so the layer forgets which widget it was. When a later call makes both flags true, `Apply` changes the mouse attribute, the opacity and the visibility, but it does nothing about focus.

The cost falls on the keyboard user. Suppose a line edit in a screen has focus and the screen goes through `SetInteractive(false)` and then `SetInteractive(true)`. Under the present lines the first call clears focus and the second leaves it empty, so keystrokes reach no widget until the user clicks or tabs. With the new lines the first call also stores the line edit, and the second gives it focus again. `Hide` followed by `Show` works the same way, because `visible_` goes through the same condition.

Qt's own bookkeeping does not help here. A widget remembers its focused descendant through `QWidget::focusWidget()`, but `clearFocus()` also erases that record in the ancestors. I therefore have to save the widget before clearing focus. Leaving focus in place is no alternative, because a layer without input would then still receive keys.

I keep the saved widget in a dynamic property on the root, as a `QPointer<QWidget>` inside a `QVariant`. This state belongs to the root widget and should die with it, and a property gives that lifetime without changing the class's declared members. The `QPointer` matters because a scene may delete the field while its layer is inactive; the saved value then reads as null and nothing happens. A file-level map keyed by root would need its own cleanup for the same result.

Restoring has to be careful about focus held elsewhere. If a popup's button still has focus when the screen below takes input again, the button keeps it both under the present lines and under the new ones. I test `root.window()->focusWidget()` for this, not `QApplication::focusWidget()`, because the application-wide call returns null while the window is inactive, even if the window has a widget waiting to receive focus on activation. The saved widget is dropped whether or not it gets focus, so a later `SetOpacity` call, which also runs `Apply`, cannot move focus unexpectedly.

The saved widget may also have changed in the meantime. I return focus only if it is still the root or inside it, is enabled, and is not hidden within the window. `isVisibleTo(window)` suits the last check better than `isVisible()`, because it still accepts the widget when the main window itself is temporarily hidden. Saving happens only when focus is found inside the layer, so `SetInteractive(false)` followed by `Hide` does not overwrite the first record with an empty one. If `Show` comes next, `interactive_` is still false and focus waits for `SetInteractive(true)`.

Order matters inside `Apply`. The restore has to follow `setVisible`, since before that call the root of a hidden layer is still hidden and the visibility check would reject the widget. It also requires `attached_`, because a root that is not attached is not shown. The host calls `AttachTo`, so a widget saved earlier can still get focus back once the view is attached and `Apply` runs with both flags true.

Tests should put a line edit in an attached layer of an active window and check that focus returns to it after `SetInteractive(false)` and `SetInteractive(true)`, and again after `Hide` and `Show`. They should also check that a focused widget in a second layer keeps focus, that deleting, disabling or hiding the line edit while the layer is inactive leaves focus empty, and that both flags must be true before anything is restored. One more case should clear focus by hand after a restore, call `SetOpacity(0.5)`, and expect no widget to gain focus.

@@ -4,9 +4,43 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QRegion>
+#include <QVariant>
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// Dynamic property of a layer's root: the widget that had keyboard focus when the layer stopped
+// taking input. A QPointer, since the scene may delete the widget in the meantime.
+constexpr char kSavedFocusProperty[] = "app_saved_focus";
+
+bool IsInLayer(const QWidget& root, const QWidget* widget) {
+  return widget != nullptr && (widget == &root || root.isAncestorOf(widget));
+}
+
+// Takes keyboard focus away from the layer, if it is there, and remembers who had it.
+void ReleaseFocus(QWidget& root) {
+  QWidget* focus = QApplication::focusWidget();
+  if (!IsInLayer(root, focus)) return;
+  root.setProperty(kSavedFocusProperty, QVariant::fromValue(QPointer<QWidget>(focus)));
+  focus->clearFocus();
+}
+
+// Gives keyboard focus back to the remembered widget, unless another widget of the window has
+// it by now. The widget is forgotten either way, so later calls do not move focus.
+void RestoreFocus(QWidget& root) {
+  const auto saved = root.property(kSavedFocusProperty).value<QPointer<QWidget>>();
+  root.setProperty(kSavedFocusProperty, QVariant());
+  QWidget* widget = saved.data();
+  if (!IsInLayer(root, widget)) return;
+  // Asked of the window: the application has no focus widget while the window is inactive.
+  const QWidget* window = root.window();
+  if (window->focusWidget() != nullptr) return;
+  if (widget->isEnabled() && widget->isVisibleTo(window)) widget->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 // Keeps the root's mask equal to the union of its visible direct children, so the root's empty
 // area takes no clicks (a mask also decides where Qt looks for the widget under the pointer).
@@ -113,10 +147,8 @@
 void QtSceneView::Apply() {
   if (!root_) return;
   root_->setAttribute(Qt::WA_TransparentForMouseEvents, !interactive_);
-  if (!interactive_ || !visible_) {
-    QWidget* focus = QApplication::focusWidget();
-    if (focus != nullptr && (focus == root_ || root_->isAncestorOf(focus))) focus->clearFocus();
-  }
+  const bool takes_input = interactive_ && visible_;
+  if (!takes_input) ReleaseFocus(*root_);
   if (opacity_ < 1.0) {
     if (!opacity_effect_) {
       opacity_effect_ = new QGraphicsOpacityEffect(root_);
@@ -128,6 +160,8 @@
   }
   // A widget without a parent would open a window of its own: show only once attached.
   if (attached_) root_->setVisible(visible_);
+  // After the root is shown: a widget in a hidden layer cannot take focus.
+  if (attached_ && takes_input) RestoreFocus(*root_);
 }
 
 }  // namespace app
